When no font file is found, the error from loadFontFile misdescribes the search. It mentions .ttf alone, although .ttc and .otf files are accepted too. It names system folders even when the font name has no usable last part to look for there. When the setting gives no system folders, it still speaks of "any system font folder". An empty name gives a text with blanks in it. The error should state which files were looked for and where, or why the system folders were not searched, so that whoever sets up the fonts can fix the right thing. It must stay a DataError, and which fonts are found must not change.

The last statement of loadFontFile is reached when neither the data folder nor the system folders gave a file. It joins the folders from systemFontFolders() with commas and puts them into a single fixed sentence: no name plus ".ttf" in the data folder, and no leafName(name) plus ".ttf" in the folders. The comment above it says that the list is there to tell where a file could be put. That is the right aim, but the sentence has one shape for several different situations, and in some of them it is untrue.

The first untruth is the extension. kExtensions holds ".ttf", ".ttc" and ".otf", and its comment says they are tried in that order within a folder. The error hardcodes ".ttf", so somebody with an .otf file could conclude that it has to be converted. With the folder setting unset, "fonts/NoSuchFace" now gives "font fonts/NoSuchFace: no fonts/NoSuchFace.ttf in the data folder and no NoSuchFace.ttf in /usr/share/fonts/truetype/dejavu". I want it to read "font fonts/NoSuchFace: no fonts/NoSuchFace.ttf, .ttc or .otf in the data folder and no NoSuchFace.ttf, .ttc or .otf in /usr/share/fonts/truetype/dejavu".

The second untruth concerns names such as "fonts/". By its comment, leafName gives an empty string when nothing sensible is left, and the system lookup probably gives up at once in that case. The present text then ends in "no .ttf in /usr/share/fonts/truetype/dejavu", which claims a search for a nameless file and sends the reader to the wrong folder. The new text for "fonts/" ends in "and no system font search, as the last part of the name is not a plain file name". That points at the content name, which is what needs correcting.

The third case is an empty folder list. The comment in systemFontFolders says that an empty array turns the system search off, yet the error falls back to "any system font folder", as if some folders had been tried. The text should name the setting instead, because that is where the search is switched back on. To keep the error and the lookup from drifting apart, I give the pointer "/fonts/systemFolders" one constant that both use. I test the folder list itself for emptiness, not the joined text, since the question is whether any folders were given.

An empty name deserves its own answer. Today it yields "font : no .ttf in the data folder and no .ttf in" followed by the folders, where the missing name is easy to overlook. "font: the name is empty" says it directly. I check this just before the final throw and not at the top of the function, so the order of the lookups and of any errors they raise stays as it is.

The smallest remedy would be to type the three extensions into the literal, but that creates a second list to maintain and leaves the other cases wrong. I build the text from kExtensions in triedFiles, so a new extension shows up in the error without further work. systemMiss chooses between the three endings for the system part. The lookups could also return a reason along with their result, but fontAvailable only needs a yes or no, and it would carry that extra weight for the sake of one failing path.

Callers keep the same contract. Font.cpp hands the result of loadFontFile straight to a Font, so it depends on the bytes and not on the text of a failure, and the exception is still a DataError. The text does change, so I still have to check whether any test compares the whole message. The beginning, with the font name and the data folder's .ttf file, keeps its wording up to the added extensions.

A test should pin down four messages: an unknown name with the setting unset, which must contain all three extensions and the default folder; "fonts/", which must name no system folder; an unknown name with the setting as an empty array, which must mention "/fonts/systemFolders"; and the empty name. A configuration with two folders is worth adding, to confirm that both appear separated by a comma.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/FontFiles.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +24,9 @@
 
 // Tried in this order within one folder before the next folder is looked at.
 const char* const kExtensions[] = {".ttf", ".ttc", ".otf"};
+
+// The setting with the system folders, also named in the error when it gives none.
+const char* const kSystemFoldersSetting = "/fonts/systemFolders";
 
 // The last part of the name; empty when nothing sensible is left.
 std::string leafName(std::string_view name) {
@@ -58,10 +63,35 @@
     return std::nullopt;
 }
 
+// The files tried for `stem` in one folder, for an error: "DejaVuSans.ttf, .ttc or .otf".
+std::string triedFiles(std::string_view stem) {
+    std::string text(stem);
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (i > 0) text += i + 1 < std::size(kExtensions) ? ", " : " or ";
+        text += kExtensions[i];
+    }
+    return text;
+}
+
+// Why the system folders gave no file for `name`, for an error. The folders are listed, joined by
+// commas, only when they were searched, so that the error tells where a file could be put.
+std::string systemMiss(std::string_view name) {
+    const std::string leaf = leafName(name);
+    if (leaf.empty())
+        return "no system font search, as the last part of the name is not a plain file name";
+    const auto folders = systemFontFolders();
+    if (folders.empty())
+        return std::string("no system font folder given by ") + kSystemFoldersSetting;
+    std::string listed;
+    for (const auto& folder : folders)
+        listed += (listed.empty() ? "" : ", ") + folder.string();
+    return "no " + triedFiles(leaf) + " in " + listed;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> systemFontFolders() {
-    const nlohmann::json* set = Config::shared().find("/fonts/systemFolders");
+    const nlohmann::json* set = Config::shared().find(kSystemFoldersSetting);
     // Only an unset or non-array setting gives the default. An empty array gives no folders, which
     // turns the system search off.
     if (!set || !set->is_array()) return {"/usr/share/fonts/truetype/dejavu"};
@@ -100,13 +130,9 @@
         if (!bytes) throw DataError("font " + std::string(name) + ": " + bytes.error());
         return std::make_shared<const Bytes>(std::move(bytes).value());
     }
-    // The folders are listed, joined by commas, so that the error tells where a file could be put.
-    std::string folders;
-    for (const auto& f : systemFontFolders())
-        folders += (folders.empty() ? "" : ", ") + f.string();
-    throw DataError("font " + std::string(name) + ": no " + std::string(name) +
-                    ".ttf in the data folder and no " + leafName(name) + ".ttf in " +
-                    (folders.empty() ? "any system font folder" : folders));
+    if (name.empty()) throw DataError("font: the name is empty");
+    throw DataError("font " + std::string(name) + ": no " + triedFiles(name) +
+                    " in the data folder and " + systemMiss(name));
 }
 
 }  // namespace eng
